When the fake reader hangs up, closing the master flushes whatever the program has not read yet. `hangUp()` right after `send()` leaves no time for reading, and `hangUpAtByte` allows only a fixed 30 ms, so on a slow machine a test can lose the bytes it meant to deliver first. A hang-up should wait for the program to read the bytes written just before it. Once those bytes are on the line, a program that leaves them unread should delay the hang-up only for a short, bounded time. `waitingAtPort()` should keep reporting what it reports today.

The worker in `run()` closes the line as soon as two things hold: `hangUpAfterOut` is set and `out` is empty. An empty `out` only means that the master accepted the bytes. It says nothing about whether the program has read them from the slave, and the comment in `schedule()` already states that closing the master flushes what the other end has not read yet.

The two ways to hang up differ in how much they protect. For `hangUpAtByte`, `schedule()` queues the hang-up `hangUpGraceMs`, that is 30 ms, after the last piece is due. `hangUp()` queues it with `Clock::now()`, so it has no pause at all. In both cases the outcome depends on how quickly the program's thread happens to run, and a test script should not depend on that.

Take `send("B")` followed immediately by `hangUp()`. At present the worker can write the one byte, find `out` empty and call `closeLine()` in the same pass. The program then probably sees a dead line and no "B". With `hangUpAtByte` set to 3 and a program that first reads 80 ms later, the line closes about 30 ms after the third byte, and those three bytes are flushed.

The information needed for a better decision is already at hand. `waitingAtPort()` asks the slave descriptor with `FIONREAD` how many bytes have been written toward the program and not yet read. I want the worker to ask the same question before it closes the line. The query therefore moves into a helper, `unreadBytes()`, and `waitingAtPort()` returns that helper's result under the same lock. A closed slave or a failed ioctl still gives 0.

A zero from `FIONREAD` cannot be trusted straight after a write, because the kernel may not have moved the bytes into the slave's input queue yet. The worker therefore keeps a minimum pause of 30 ms after the last successful write and only then believes the count. This also gives `hangUp()` the grace that only the scripted hang-up has today. To measure the pause, `run()` remembers in `lastWrite` when the master last took bytes.

The wait also needs an upper limit. Some tests probably hang up while the program is not reading, and they must still see the line go dead. I set the limit at 250 ms after the last write, with a fresh look at the count every 5 ms in between. The decision sits in one function, `hangUpDelayMs()`, which takes the time since the last write and the unread count and returns how long to wait, or 0 when the line may close.

With the new rule, the first example goes as follows. Right after "B" is written the delay is 30. At 30 ms, with one byte unread, it is 5. If the program reads at 42 ms, the next look, at about 45 ms, finds 0 unread and closes the line. If the program never reads, the delay shrinks to the time remaining, for instance 2 at 248 ms, and reaches 0 at 250 ms. In the 80 ms example the three bytes are still there when the program comes for them.

Simply raising `hangUpGraceMs` would be a smaller change, but it would slow every scripted hang-up down even when the program reads at once, and it would still do nothing for `hangUp()`. Sleeping inside the worker is worse, because the worker also has to notice a stop and incoming bytes. Assigning the delay to `timeout` lets the existing `poll` do the waiting, so the wake pipe and the master stay watched meanwhile. The mutex is held only for the query and the possible close, not during the wait.

I keep the 30 ms offset in `schedule()`. With `hangUpAtByte` set to 0 no byte is written, so the worker has no recent write to wait for, and that offset is what keeps the pause between the command and the dead line. When bytes do precede the hang-up, the two pauses mostly overlap, because the offset runs from the time the last piece is due and the worker's pause from the time it is written. The comment there needs to say this, since the worker now does the real waiting.

Some cases keep their present timing. If nothing has been written, `lastWrite` is the clock's epoch, so the elapsed time is far beyond the limit and `hangUp()` closes the line without waiting. The same holds when the last write is more than 250 ms old, even if bytes are still unread: the program has had its chance. The condition on `out` also stays, so a hang-up queued behind bytes that the line has not accepted still waits for them to go out first.

Callers will notice one difference. After a recent `send()`, `hangUp()` takes effect at least 30 ms after the write instead of almost at once. The call itself only queues an item and wakes the worker, so a test already has to wait for the effect. Anything that becomes due during the wait is dropped at the close, because `m_queue.clear()` runs together with `closeLine()` as it does now.

A test should send a byte, call `hangUp()`, let roughly 100 ms pass before reading from the slave, and expect the byte followed by the dead line. A second one should never read and check that the line still closes, with a tolerance well above 250 ms for loaded machines. A third should hang up on a reader that has sent nothing. The use of `waitingAtPort()` that expects 1 after sending "B" already covers the shared query.

@@ -24,8 +24,12 @@
 constexpr char CR = 0x0D;
 // Upper bound on one poll, so queued items are never checked later than this.
 constexpr int idlePollMs = 50;
-// Time between the last piece of a reply and closing the line.
+// Shortest time between the last bytes written and closing the line.
 constexpr int hangUpGraceMs = 30;
+// Longest time after the last bytes written that a hang-up waits for the program to read them.
+constexpr int hangUpWaitMs = 250;
+// Time between two looks at what the program has left unread during that wait.
+constexpr int hangUpCheckMs = 5;
 
 void makeRaw(int fd)
 {
@@ -34,6 +38,31 @@
         return;
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Bytes on their way to the program that it has not read yet; 0 once the slave is closed.
+int unreadBytes(int slave)
+{
+    int unread = 0;
+    // FIONREAD on the slave counts bytes already written toward the program and not yet read by
+    // it.
+    if (slave < 0 || ::ioctl(slave, FIONREAD, &unread) != 0)
+        return 0;
+    return unread;
+}
+
+// How long a hang-up still has to wait before it looks again; 0 when the line may be closed.
+int hangUpDelayMs(std::chrono::steady_clock::duration sinceWrite, int unread)
+{
+    const qint64 elapsed = std::chrono::floor<std::chrono::milliseconds>(sinceWrite).count();
+    // Bytes just written may not have reached the slave's input queue, so a count of 0 proves
+    // nothing this early.
+    if (elapsed < hangUpGraceMs)
+        return int(hangUpGraceMs - elapsed);
+    // A program that does not read must not keep the line open for good.
+    if (unread > 0 && elapsed < hangUpWaitMs)
+        return int(std::min<qint64>(hangUpCheckMs, hangUpWaitMs - elapsed));
+    return 0;
 }
 
 } // namespace
@@ -128,12 +157,7 @@
 int FakeReader::waitingAtPort() const
 {
     std::lock_guard lock(m_mutex);
-    int waiting = 0;
-    // FIONREAD on the slave counts bytes already written toward the program and not yet read by
-    // it.
-    if (m_slaveKeep < 0 || ::ioctl(m_slaveKeep, FIONREAD, &waiting) != 0)
-        return 0;
-    return waiting;
+    return unreadBytes(m_slaveKeep);
 }
 
 void FakeReader::hangUp()
@@ -141,7 +165,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A hang-up with no bytes, placed after everything already due, so earlier sends go out
-        // first.
+        // first. The worker then gives the program time to read them before it closes the line.
         enqueue({Clock::now(), {}, true});
     }
     wake();
@@ -232,6 +256,9 @@
     QByteArray out;
     // While set, nothing more is dequeued until `out` has drained and the line has been closed.
     bool hangUpAfterOut = false;
+    // When the line last took bytes. It starts at the clock's epoch, long enough ago that a
+    // hang-up with nothing written before it does not wait.
+    Clock::time_point lastWrite;
     while (!m_stop) {
         int timeout = idlePollMs;
         int master = -1;
@@ -258,17 +285,25 @@
         if (master >= 0 && !out.isEmpty()) {
             // The write may be partial; what is left stays in `out` for the next pass.
             const ssize_t n = ::write(master, out.constData(), size_t(out.size()));
-            if (n > 0)
+            if (n > 0) {
                 out.remove(0, n);
-        }
-        // The hang-up goes through only after every byte before it is out: both ends are closed
-        // and the rest of the queue is dropped. From then on only the wake pipe is polled.
+                lastWrite = Clock::now();
+            }
+        }
+        // The hang-up goes through only after every byte before it is out and the program has
+        // read them or has had hangUpWaitMs to do so: both ends are closed and the rest of the
+        // queue is dropped. From then on only the wake pipe is polled.
         if (master >= 0 && hangUpAfterOut && out.isEmpty()) {
             std::lock_guard lock(m_mutex);
-            closeLine();
-            m_queue.clear();
-            hangUpAfterOut = false;
-            continue;
+            const int delay = hangUpDelayMs(Clock::now() - lastWrite, unreadBytes(m_slaveKeep));
+            if (delay == 0) {
+                closeLine();
+                m_queue.clear();
+                hangUpAfterOut = false;
+                continue;
+            }
+            // The poll below does the waiting, so a stop or incoming bytes are still seen.
+            timeout = delay;
         }
         const short events = short(POLLIN | (out.isEmpty() ? 0 : POLLOUT));
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, events, 0}};
@@ -373,8 +408,9 @@
         from = cuts[i];
     }
     if (hangUp) {
-        // Closing the master flushes what the other end has not read yet, so
-        // the bytes before the hang-up get a moment to arrive.
+        // Closing the master flushes what the other end has not read yet; the
+        // worker waits for that itself. This pause also holds when no byte
+        // comes before the hang-up.
         enqueue({due + std::chrono::milliseconds(hangUpGraceMs), {}, true});
         return;
     }
